`openPopover()` in the commit history scene takes the first row with two or more branch chips, wherever that row lies in the list. If the row is further down than the viewport reaches, the pointer is placed on a point outside the viewport, and the screenshot does not show the chip that the popover belongs to. The history should be scrolled so that this chip is in sight before the popover opens. A chip that is already in sight must leave the list where it is. If the chip cannot be brought into sight, the call should fail with an error that says so.

`openPopover()` goes through the rows of the table model, asks the table for the chip cell of each one and stops at the first cell whose `filteredChips` holds two or more entries. It then takes the centre of `chipRect`, maps it to global coordinates, sets the cursor there and sends a `QMouseEvent` to the viewport. Nothing between picking the row and sending the event asks whether that centre lies inside the viewport.

This matters because `chipRect` is used as a point in viewport coordinates, and a row below the fold has such coordinates too, only beyond the lower edge. In a repository whose latest commits carry at most one ref each, the first commit with several chips can easily be far down the list. `QCursor::setPos()` then moves the pointer below the table, perhaps outside the window.

The only check afterwards is whether `model_->popover().state()` holds a value. The hit test in the table probably works from row positions alone, so it may well accept a point past the viewport's edge and open the popover. In that case the method returns normally and the picture shows a history with no chip under the popover. If the hit test refuses the point, the error says that the popover did not open, which gives no hint about the real cause. Both outcomes are poor for a screenshot run that nobody watches.

As an example, assume rows 24 pixels tall, a viewport 400 pixels tall and the first suitable commit at row 100. The row starts at y = 2400 and the middle of its chip is at about y = 2412. At present the event carries that y, about 2000 pixels below the visible area. With the new code the point fails the test against `viewport()->rect()`, and the table scrolls. If it scrolls by pixels, the row's top ends up at about y = 188 and the event goes to about y = 200. If it scrolls by whole rows, the numbers differ by less than a row, but the chip is still near the middle.

With the same sizes and the suitable commit at row 3, the middle of the chip is at about y = 84. The present code sends the event there, and so does the new code, because the point is inside the viewport and is returned before any scrolling. I want this case to stay exactly as it is, since a picture that starts at the newest commit is the more natural one. That is why I test first and do not simply call `scrollTo()` every time: `PositionAtCenter` can also move a row that is already visible.

I could instead pick the first suitable row among the visible ones, which would avoid scrolling. That fails for precisely the repositories in question, where no visible row has several chips, and the method is documented as using the first such row of the list. Making the scene taller is no answer either, because the row can be anywhere among up to 500 loaded commits and the size of the picture would then depend on the repository. Scrolling keeps both the choice of row and the size of the scene.

The test uses the centre of the chip and not the whole rectangle. The centre is where the pointer rests, so a row cut off at the bottom edge whose chip centre is still visible keeps its present treatment. For the scroll hint I choose `PositionAtCenter` over `EnsureVisible`, because the latter would leave the row right at the edge, with little room around it for the popover. For a row near the end of the list the scroll bar stops at its maximum, so the row sits below the middle but remains in sight.

The geometry has to be read again after the scroll, since the first `chipRect` describes where the chip was before the rows moved. `scrollTo()` works synchronously in a table view, so asking `chipCellAt()` a second time is enough and no event loop turn is needed. The second point is tested against the viewport as well. If it is still outside, as can happen when the scene has not been laid out, the method throws an error about scrolling the chip into view and does not send an event to a useless position. The two existing error texts stay as they are. One thing still has to be checked: the table suppresses hovering after a wheel scroll, and a programmatic scroll should not trigger that, because no wheel event is involved.

With the extra step, the loop would have to search, scroll, measure and play the event all in its body. I therefore separate the search and the positioning into two local functions, which leaves `openPopover()` as a short sequence: find the row, get a point in sight, rest the pointer there, check the popover. `std::optional<int>` expresses that there may be no such row, so the error for that case can be thrown right after the search. The opening comment of the file also has to mention the scrolling.

A test should use a repository where the only commit with several refs lies well below the first screenful, show the scene, call `openPopover()` and check that the popover has a state and that the centre of the row's `chipRect` is inside the viewport. A second case with such a commit at the top should check that the vertical scroll bar still has its initial value. A third, with no commit carrying several chips, should still get the error `no commit shows several branch chips`.

@@ -2,8 +2,8 @@
  * Puts a live commit list for one repository into a plain widget and can open the branch popover
  * on it. The services come first, then the session, which is loaded before the view model and the
  * view are built on it; the destructor takes that chain down from the view. openPopover() walks
- * the rows of the finished view and plays a pointer move over a chip, so it needs real row
- * geometry.
+ * the rows of the finished view, scrolls the one it picks into sight when its chip lies outside
+ * the viewport, and plays a pointer move over that chip, so it needs real row geometry.
  */
 #include "Tools/Screenshots/CommitHistoryScene.h"
 #include "Tools/Screenshots/SceneLoading.h"
@@ -25,14 +25,45 @@
 #include "Features/CommitList/CommitTableView.h"
 #include "Features/Confirmations/PendingConfirmationStore.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace nemora {
+
+namespace {
+
+// The first row whose popover would list two chips or more; nothing when no row has them.
+std::optional<int> firstRowWithSeveralChips(const CommitTableView& table, int rowCount) {
+    for (int row = 0; row < rowCount; ++row) {
+        if (table.chipCellAt(row).filteredChips.size() >= 2) return row;
+    }
+    return std::nullopt;
+}
+
+// The middle of the row's chip in viewport coordinates. When it lies outside the viewport, the row
+// is scrolled into sight first; a chip already in sight leaves the list where it is. Throws when
+// the chip is out of sight even after scrolling.
+QPoint chipPointInSight(CommitTableView& table, const CommitTableModel& tableModel, int row) {
+    const QPoint point = table.chipCellAt(row).chipRect.center();
+    if (table.viewport()->rect().contains(point)) return point;
+
+    const int column = tableModel.columnOf(CommitTableModel::Column::branch);
+    table.scrollTo(tableModel.index(row, column), QAbstractItemView::PositionAtCenter);
+    // The rows have moved, so the chip is measured again.
+    const QPoint scrolled = table.chipCellAt(row).chipRect.center();
+    if (!table.viewport()->rect().contains(scrolled)) {
+        throw std::runtime_error("the branch chip could not be scrolled into view");
+    }
+    return scrolled;
+}
+
+}  // namespace
 
 CommitHistoryScene::CommitHistoryScene(const QString& repositoryPath, QWidget* parent)
     : QWidget(parent), auth_(std::make_unique<SignedOutHosting>()), crashes_(std::make_unique<NoopCrashReporter>()), errors_(std::make_unique<ErrorPresenter>()),
@@ -66,24 +97,20 @@
 
 void CommitHistoryScene::openPopover() {
     CommitTableView& table = view_->table();
-    for (int row = 0; row < view_->tableModel().rowCount(); ++row) {
-        const BranchChipCell cell = table.chipCellAt(row);
-        // Rows with no chip or a single one are passed over; the first with two or more is used.
-        if (cell.filteredChips.size() < 2) continue;
-        // The pointer comes to rest on the chip, as when the user opens it;
-        // anywhere else the popover would close as the pointer left it.
-        const QPoint point = cell.chipRect.center();
-        const QPoint global = table.viewport()->mapToGlobal(point);
-        QCursor::setPos(global);
-        // Sent straight to the viewport, so it has been handled when sendEvent() returns and the
-        // popover state can be checked at once. The move that setPos() causes would wait for the
-        // event loop.
-        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table.viewport(), &move);
-        if (!model_->popover().state()) throw std::runtime_error("the branch popover did not open");
-        return;
-    }
-    throw std::runtime_error("no commit shows several branch chips");
+    const CommitTableModel& tableModel = view_->tableModel();
+    const std::optional<int> row = firstRowWithSeveralChips(table, tableModel.rowCount());
+    if (!row) throw std::runtime_error("no commit shows several branch chips");
+    // The pointer comes to rest on the chip, as when the user opens it;
+    // anywhere else the popover would close as the pointer left it.
+    const QPoint point = chipPointInSight(table, tableModel, *row);
+    const QPoint global = table.viewport()->mapToGlobal(point);
+    QCursor::setPos(global);
+    // Sent straight to the viewport, so it has been handled when sendEvent() returns and the
+    // popover state can be checked at once. The move that setPos() causes would wait for the
+    // event loop.
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(global), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(table.viewport(), &move);
+    if (!model_->popover().state()) throw std::runtime_error("the branch popover did not open");
 }
 
 }  // namespace nemora
